The running program always takes its date and time from the machine, so trying out time-driven behaviour such as alerts on a particular day means changing the machine's clock. Let the environment variable CLOCK_START give the local date and time from which the system clock starts, as "2024-05-06", "2024-05-06 10:00" or "2024-05-06 10:00:30". From the first time the date is asked for, the clock should run on from there at its normal pace. The tick count must stay real. Without the variable, nothing changes; an unusable value is reported on stderr and the real time is used.

SystemClock::Now reads CLOCK_REALTIME, breaks it down with localtime_r and encodes the parts into a TDateTime. Nothing in that path can be influenced from outside, so the program always shows the machine's date. Tests avoid this by installing a ManualClock through a ScopedClock, but a person running the real program has no such handle. To see what an alert does on 2024-05-06, that person has to change the clock of the whole machine.

The natural place for the option is SystemClock itself. DateTime.cpp answers its own Now from Clock().Now(), so a shifted system clock reaches the ordinary callers without any of them knowing about it. An environment variable suits the need because it requires no new declaration and no user interface, and it applies to one process only. I call it CLOCK_START, and an unset or empty value means the real time.

One alternative is to install a ManualClock at start-up when the variable is present. That clock stands still until Advance is called, so a running program would be frozen at its start and would need something to drive it. Another alternative is to let the variable hold an offset in milliseconds, but then the user has to work out the difference from today on each run. A start date is easier to write, and it gives the same starting point on every run.

The implementation therefore keeps one number: the distance in milliseconds from the real local time to the chosen start. StartShift works it out in a function-local static, so it is computed once even if several threads ask for the time together, and the environment is read only on that occasion. Now then adds the shift to each real reading. The clock keeps its normal pace, and it also follows any later adjustment of the machine's clock.

For this I need the real time in two places, in StartShift and in Now. The existing body of SystemClock::Now becomes a helper, ReadLocalTime, with its encoding and its leap second rule untouched. Now asks for the shift first and reads the time second. The order matters: if the time were read first, the very first answer could fall a millisecond before the requested start.

Take CLOCK_START set to "2024-05-06 10:00" while the machine says 2026-03-04 14:07:00.000. The present code ignores the variable and returns 2026-03-04 14:07. With the option, the shift is minus 667 days, 4 hours and 7 minutes, which is -57643620000 milliseconds, and the first answer is 2024-05-06 10:00. When the machine reaches 14:08:30, Now gives 10:01:30 on the same chosen day.

When the shift is zero, Now returns the value from ReadLocalTime directly instead of sending it through ToElapsed and FromElapsed. The round trip would probably give the same millisecond, but it could differ in the last bits of the double. Nobody who leaves the variable unset should have to think about that.

Parsing uses a single sscanf format with %n after the date, after the minutes and after the seconds, all storing into the same int. After the call that int holds the end of the last complete form, and the text is accepted only if it ends exactly there. "2024-05-06 10" stops after the date with text left over and is refused, and so is "2024-05-06 10:00:". TryEncodeDate and TryEncodeTime then check the ranges, so "2024-02-30" is refused as well. These are the forms that do not raise EConvertError, which is what I want for outside input.

Dates before 1899-12-30 need some care. Their TDateTime is negative, yet the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Adding the encoded date -1.0 and the encoded time 0.25 would give -0.75, which is 1899-12-30 18:00. I therefore convert the date with ToElapsed and add the Time field of the time's stamp, so that the sum is made in whole milliseconds and is right on either side of that day.

A value that cannot be used should not stop the program, but it should not pass silently either, because the user would believe the chosen date is in force. I write one line to stderr with the variable's name and its text, and fall back to the real time. Throwing from the initialiser would be worse: the static would stay uninitialised, and each later call to Now would try again and throw again.

TickCount stays as it is. Its callers, such as the window and grid code, use it to measure elapsed intervals, and an interval is the same whatever date is shown. ManualClock::SetNow already moves the date and leaves the ticks alone, so the two kinds of clock agree on this. I state it in a comment above TickCount. One consequence for users is that any date the program saves during such a run will be the shifted one, which follows from what they asked for.

A test should pin down the three accepted forms, a refused form such as "2024-05-06 10", an impossible date, and a start before 1899-12-30 with a time of day. It should also check that an unset variable leaves Now at the real time. Because the shift is fixed once per process, each case has to set the variable before the first call to SystemClock::Now, which in practice means a separate process per case. Tests that install a ManualClock do not depend on the variable for the time they read.

@@ -2,7 +2,8 @@
  * Supplies the installed clock behind Clock(): an atomic pointer that starts at the system clock
  * and that a ScopedClock swaps for the life of the guard. ManualClock keeps its date and time as a
  * millisecond count, converts to and from TDateTime only when it is set or read, and guards its
- * state with its own mutex.
+ * state with its own mutex. The environment variable CLOCK_START makes the system clock run from a
+ * chosen date and time instead of the real one; its tick count is real either way.
  */
 #include "platform/rtl/Clock.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr std::int64_t MSecsPerDayInt = 86400000;
+
+// The environment variable with the local date and time the system clock starts from, written
+// "2024-05-06", "2024-05-06 10:00" or "2024-05-06 10:00:30". Unset or empty means the real time.
+constexpr const char* StartVariable = "CLOCK_START";
 
 SystemClock& TheSystemClock() {
     static SystemClock clock;
@@ -41,9 +48,30 @@
                                           static_cast<int>(elapsed / MSecsPerDayInt)});
 }
 
-} // namespace
+// Reads the text of StartVariable as a millisecond count; a time or seconds left out are zero.
+// Answers false for text of another form and for a date or time that does not exist.
+bool TryParseStart(const char* text, std::int64_t& elapsed) {
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+    // Each %n reached stores where a complete form ends; the text has to end there too.
+    int end = 0;
+    std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month, &day, &end, &hour, &min,
+                &end, &sec, &end);
+    if (text[end] != '\0') {
+        return false;
+    }
+    TDateTime date;
+    TDateTime timeOfDay;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, 0, timeOfDay)) {
+        return false;
+    }
+    // Summed in milliseconds, because a date before 1899-12-30 is negative while its fraction
+    // still counts forward, so adding the two values would give another day.
+    elapsed = ToElapsed(date) + DateTimeToTimeStamp(timeOfDay).Time;
+    return true;
+}
 
-TDateTime SystemClock::Now() {
+// The real local date and time.
+TDateTime ReadLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -54,6 +82,35 @@
                       static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// Milliseconds from the real time to the time shown. Worked out once, when the time is first asked
+// for, so that the clock runs on from the chosen start at its normal pace.
+std::int64_t StartShift() {
+    static const std::int64_t shift = [] {
+        const char* text = std::getenv(StartVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::int64_t{0};
+        }
+        std::int64_t start = 0;
+        if (!TryParseStart(text, start)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a date and time, using the real time\n",
+                         StartVariable, text);
+            return std::int64_t{0};
+        }
+        return start - ToElapsed(ReadLocalTime());
+    }();
+    return shift;
+}
+
+} // namespace
+
+TDateTime SystemClock::Now() {
+    // The shift comes first, so that the first reading is never earlier than the chosen start.
+    const std::int64_t shift = StartShift();
+    const TDateTime now = ReadLocalTime();
+    return shift == 0 ? now : FromElapsed(ToElapsed(now) + shift);
+}
+
+// Not moved by StartVariable: callers measure intervals with it, whatever the date shown.
 std::uint32_t SystemClock::TickCount() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
